Restore choices can only be written as full maps of switches and ticks. Anything shorter is misread: a list of category keys turns every category off, and a category whose item choice is a list, or plain `false`, restores all its items. Please accept the short spellings too. The options may be a list of the wanted category keys. A category's item choice may be a list of selection keys or preview items, or a single `true` or `false` for all or none. An empty list means none. Map choices must read as they do today.

The choices arrive as JSON, and today they have one usable spelling. `isChosen` looks the category up with `jsonMember` and wants a boolean true. `chosenKeys` looks the category up in `detailed` and wants a non-empty object whose members are ticks. Code that wants two chats from an archive therefore has to build a map of keys to `true`, although all it really has to say is which two.

The lack of a shorter form matters because of what happens to other shapes. In `chosenKeys` the first test combines three conditions: no member, a member that is no object, and an empty object all return `std::nullopt`. That value means every item, because `restore_planner.cpp` skips a listed item only when there is a key set and the set lacks the item's key. So a value that clearly tries to narrow the choice widens it to the whole category instead.

Take `{"chats": ["7:A"]}` as `detailed`. Under the present lines `jsonMember` finds the array, `is_object()` is false, and `chosenKeys` returns `std::nullopt`, so all chats count as chosen. With the new lines the array is read as a list and the result is the set holding "7:A". `chosenIds` then reduces it to "7" through `idPart`, just as it does for a ticked map key.

The second example is `{"chats": false}`. A boolean is not an object either, so it also gives `std::nullopt` today, which is the opposite of what `false` says. In the new lines `false` gives an empty set and `true` gives `std::nullopt`. The two results already exist in the function's return type, so the boolean form needs no new meaning on the receiving side.

The options have the same gap in the other direction. `jsonMember` returns null for anything but an object, so `["chats"]` makes `isChosen` false for every category, including "chats". I let `isChosen` test for an array first and then ask whether the list names the category. With that, "chats" is chosen and "stories" is not. Entries that are not text match nothing, in line with the existing rule that a number 1 or a text "true" does not count as a switch that is on.

For the item list I accept two kinds of entry. A text is taken as a selection key as it stands. An object is taken as an item in the form in which the preview lists it, and `selectionKey` turns it into its key. This lets a caller filter a preview's list and hand over what remains, without learning how the id and the label are joined. Since the planner calls `selectionKey` for its comparison too, both sides agree on the label without a second copy of that rule.

The empty list needs a decision. An empty map means every item, and `allItems` relies on that for a category that the preview lacks. For a list I choose the opposite: it names exactly what is wanted, so a preview filtered down to nothing must not restore everything. This changes the result for `[]` from `std::nullopt` to an empty set, and it is the reason why the comment in `allItems` has to warn that an empty list is not interchangeable with the empty map there.

An alternative is to convert the short forms to maps once, before the restore starts, and leave these readers alone. That would need a new entry point that callers have to remember, and forgetting it would bring back the silent restore of everything. Reading both spellings where the choice is interpreted avoids that. I also considered rejecting unknown shapes, but these functions have no error path, and a refusal would not give callers the shorter form that is the point here.

I put the reading rules into small helpers in the unnamed namespace. `isOn` holds the strict boolean check that `isChosen` and the tick loop each spell out now, so the switch, the tick and the new single boolean share it. `tickedKeys` keeps the map loop, and `listedKeys` and `listNames` handle the two lists. `chosenKeys` is then left with the decision between shapes, which is the part that a reader has to get right.

The existing behaviour for maps must hold. `{"7:A": true, "7:B": false}` gives the set with "7:A" before and after. A tick of 1 is still off, an absent category or an empty map still gives `std::nullopt`, and so does a number or a text in place of the map. `chosenIds` needs no new logic, because it works on whatever `chosenKeys` returns; only its comment grows, since an empty set can now also come from `false` or an empty list.

One limit is worth knowing. A text entry has to be the full selection key. A bare "7" in a list passes through `idPart` unchanged, so `chosenIds` would contain "7", while the planner's comparison against "7:A" would not match. A map key "7" behaves the same way today, so I keep the two spellings equal instead of inventing a rule for lists only. It also has to be checked that the restore reads its switches through `isChosen` throughout; any code that indexes the options directly would probably still expect a map.

A test should pin each shape against its result. For the item choices that means a list of keys, a list of items, a mix that names the same item twice and yields one key, an entry such as `null` or 3 that is skipped, an empty list, `true` and `false`. For the options it means a list that names the category, one that does not, and an empty one. I would put the empty map and the empty list side by side in that test, because their difference is the easiest thing to break later.

@@ -4,6 +4,14 @@
  * `selectionKey` builds it, `chosenKeys` collects the ticked keys and `idPart` cuts them down to
  * ids. The file-name functions derive an item id from a file's name, to be compared with those
  * ids.
+ *
+ * The choices come in two spellings. The long one is what the page builds: a map from each
+ * category to its switch, and per category a map from each selection key to its tick. The short
+ * one names only what is wanted:
+ *   options:  ["chats", "stories"]
+ *   detailed: {"chats": ["7:A", {"id": 9, "name": "B"}], "stories": false}
+ * `isChosen`, `chosenKeys` and `chosenIds` read both; `allCategories` and `allItems` build the
+ * long one.
  */
 #include "storage/backup/backup_selection.h"
 
@@ -15,6 +23,38 @@
 namespace {
 
 const QString kJsonSuffix = QStringLiteral(".json");
+
+// Whether a switch or a tick is on. The type is checked before the read, so a number 1 or a text
+// "true" counts as off.
+bool isOn(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Whether a list of category keys names `category`. An entry that is no text matches nothing.
+bool listNames(const Json& list, const char* category) {
+    for (const Json& entry : list)
+        if (entry.is_string() && entry.get_ref<const std::string&>() == category) return true;
+    return false;
+}
+
+// The selection keys of a list of wanted items. An entry is a whole selection key, or an item as
+// the preview lists it; entries of any other type are skipped.
+QSet<QString> listedKeys(const Json& list) {
+    QSet<QString> keys;
+    for (const Json& entry : list) {
+        if (entry.is_string())
+            keys.insert(toQ(entry.get_ref<const std::string&>()));
+        else if (entry.is_object())
+            keys.insert(BackupSelection::selectionKey(entry));
+    }
+    return keys;
+}
+
+// The selection keys whose tick is on in a map of items.
+QSet<QString> tickedKeys(const Json& map) {
+    QSet<QString> keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (isOn(*it)) keys.insert(toQ(it.key()));
+    return keys;
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     Json detailed = Json::object();
     for (const QString& key : itemCategoryKeys()) {
         // A category that the preview lacks, or that is no array, still gets an empty map, which
-        // `chosenKeys` reads as every item.
+        // `chosenKeys` reads as every item. It must be a map: an empty list would read as no item.
         Json items = Json::object();
         const Json* list = jsonMember(preview, toStd(key).c_str());
         if (list && list->is_array())
@@ -78,23 +118,30 @@
 }
 
 bool BackupSelection::isChosen(const RestoreOptions& options, const char* category) {
+    // The short spelling: a category is on when the list names it.
+    if (options.is_array()) return listNames(options, category);
     const Json* value = jsonMember(options, category);
-    // The type is checked before the read, so a number 1 or a text "true" counts as not chosen.
-    return value && value->is_boolean() && value->get<bool>();
+    return value && isOn(*value);
 }
 
 std::optional<QSet<QString>> BackupSelection::chosenKeys(const DetailedOptions& detailed, const char* category) {
-    const Json* map = jsonMember(detailed, category);
-    if (!map || !map->is_object() || map->empty()) return std::nullopt;
-    QSet<QString> chosen;
-    for (auto it = map->begin(); it != map->end(); ++it)
-        if (it->is_boolean() && it->get<bool>()) chosen.insert(toQ(it.key()));
-    return chosen;
+    const Json* choice = jsonMember(detailed, category);
+    if (!choice) return std::nullopt;
+    // One boolean stands for all items of the category: true for every item, false for none.
+    if (choice->is_boolean()) {
+        if (isOn(*choice)) return std::nullopt;
+        return QSet<QString>();
+    }
+    // A list names exactly the wanted items, so an empty one chooses nothing, unlike an empty map.
+    if (choice->is_array()) return listedKeys(*choice);
+    if (!choice->is_object() || choice->empty()) return std::nullopt;
+    return tickedKeys(*choice);
 }
 
 std::optional<QSet<QString>> BackupSelection::chosenIds(const DetailedOptions& detailed, const char* category) {
     const auto keys = chosenKeys(detailed, category);
-    // Passes nullopt on, as an empty set would mean that nothing is chosen.
+    // Passes nullopt on, as an empty set would mean that nothing is chosen, which is what `false`,
+    // an empty list and a map without a tick give.
     if (!keys) return std::nullopt;
     QSet<QString> ids;
     // Keys that share an id merge: with "7:A" ticked and "7:B" not, the result is {"7"}, which
